Some things salvage does with catalog rows leave no trace in its result. A row is passed over silently when its definition page was already claimed by a row with another name. When a core system table's row points outside the file and a definition elsewhere stands in, nothing says so. When an empty replacement for a lost system table cannot be made, the reason is discarded. Someone reading a repair report cannot tell what happened to those names. The salvage notes should explain these cases, without flooding the report when many rows share pages. Which tables are kept, dropped or rebuilt must not change.

The loop over the catalog's entries begins with a test that skips a row when its page is `kCatalogPage`, or is already in `kept_pages` or `dropped_ids`. For a second row about the same table that is right, since the page has been dealt with. However, the test looks only at the page and not at the name. A row with a different name that points at the same page is skipped by the same bare `continue`, and that name reaches neither `dropped_tables` nor `notes` at this point.

Take two rows, "Orders" with page 57 and then "Items" with page 57, where the definition on page 57 reads well. Today "Orders" is kept, page 57 goes into `kept_pages`, and "Items" hits the `continue` without a word. With the new lines "Orders" is still kept and "Items" is still skipped, but the notes gain: the catalog's row for "Items" names definition page 57, which is already taken as that of "Orders": the row is passed over.

The dropped variant is worse for a reader. If "Orders" names page 57 and that page ends up in `dropped_ids`, the report has an entry for "Orders" in `dropped_tables`, while "Items" disappears with no entry at all. The wording must differ here, because saying that the page belongs to "Orders" would suggest that something was saved. So the note depends on whether `kept_pages` holds the page, and otherwise says that neither table could be read from it.

To name the earlier claimant I need to know which name came first for a page. The sets hold only page numbers, and `tables` does not cover dropped pages, so I keep a map from page to first name, filled by `emplace`, which leaves an existing name alone. It starts with page 2 under "MSysObjects", because the catalog's own page is claimed before any row is looked at. The catalog's normal row for itself then matches by name and produces no note.

Two rows with the same page and the same name stay silent. They describe one table, no name is lost, and a note would only be noise. The comparison is an exact string comparison, so names that differ only in case do get a note. I think that is acceptable, since such a pair is itself a sign of damage.

A badly damaged catalog could have hundreds of rows whose ids have all become the same number. One note per row would bury the rest of the report. `kMaxProblems`, which is 20, already limits the problems recorded per table, so I use the same limit here: the first 20 such rows get a note each, and one closing line counts the others. With 25 such rows that makes 20 notes and a line that mentions 5 more.

The second silent case concerns `lost_system_tables`, which records why the page in a core system table's row was not taken. That reason is read in only one place, where an empty table is appended after the file. If `RecoverOrphans` finds the real definition instead, or another row of the same name gives one, the reason goes unused. Suppose the row for MSysACEs names page 0 and its definition turns up on page 57. Today the notes do not connect the two facts; the new note gives the reason and says that the definition on page 57 is used instead.

I put that check after the recovery step and before the appended tables are made. At that point `tables` holds what came from rows and, as the `have` test just below relies on, what was recovered. None of the appended empty tables is in it yet, so they cannot be mistaken for a definition found elsewhere. They carry the reason in `rebuilt_tables` already, and a note would repeat it.

The third case is a failed `RebuildSystemTable`. Inside `drop` a failure falls through to `dropped_tables` with the original `why`, and the status of the rebuild is thrown away. In the later loop a failure is a plain `continue`, with a comment that the check of the repaired file will miss the table. That check may find the absence, but it cannot know why no replacement was made. Both places now add a note with the reason for the loss and the message of the failed status. In the later loop the reason has to be worked out before the failure test, so the choice between `lost->second` and the fixed text moves up, and a successful rebuild passes the same string to `rebuilt_tables` as before.

I considered putting the shared rows into `dropped_tables` instead. That would say too much where the page is kept, because the definition survives under the first name. It would also invite adding the names to `dropped_names`, which probably feeds the filtering of relationships, and then the repaired content would change. The result's `notes` field exists for text in the report, so it is the place that leaves every decision alone. I have not confirmed how the repair command presents it, but it is probably printed as it stands.

The sentences go into small functions beside `AsciiView`, because the rebuild note is needed in two places and the other texts would clutter an already long loop. Names are inserted as they are, in UTF-8, as `dropped_tables` receives them. No declaration elsewhere has to change, since `SalvageDatabase` keeps its signature and `SalvageResult` keeps its fields.

Tests should pin down a page shared by two names, once with the definition readable and once with it dropped, checking that the kept and dropped lists stay as they are. One test with more than 20 sharing rows should check the closing count. Another should point the row of a core system table outside the file while its definition survives, and expect both page numbers in the note. A sound database should gain no note from any of this. Existing tests that compare the whole list of notes on such damage still have to be checked.

@@ -10,6 +10,28 @@
   std::string out;
   for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
   return out;
+}
+
+// The note on a catalog row passed over because its definition page was
+// already named by `first`, another table; `kept`: whether that one is kept.
+std::string SharedPageNote(const std::string& name, uint32_t page, const std::string& first, bool kept) {
+  const std::string row = "the catalog's row for \"" + name + "\" names definition page " + std::to_string(page);
+  if (kept) return row + ", which is already taken as that of \"" + first + "\": the row is passed over";
+  return row + ", as its row for \"" + first + "\" does: neither table could be read from it";
+}
+
+// The note on a system table whose catalog row was not taken (`why`), but
+// which has a definition elsewhere.
+std::string FoundElsewhereNote(const std::string& name, const std::string& why, uint32_t page) {
+  return "the catalog's row for system table \"" + name + "\" was not taken (" + why + "): the definition on page " +
+         std::to_string(page) + " is used instead";
+}
+
+// The note on a lost system table (`why`) that could not even be written
+// anew without rows.
+std::string NotRebuiltNote(const std::string& name, const std::string& why, const Status& failure) {
+  return "system table \"" + name + "\" is lost (" + why + ") and could not be written anew, empty: " +
+         failure.message();
 }
 
 }  // namespace
@@ -98,6 +120,10 @@
   std::set<uint32_t> dropped_ids;
   std::set<std::string> dropped_names;
   std::map<std::string, std::string> lost_system_tables;  // name -> why its catalog row's page was not taken
+  // Definition page -> the first table named for it, and how many rows
+  // name such a page again for a table of another name.
+  std::map<uint32_t, std::string> first_names{{kCatalogPage, "MSysObjects"}};
+  size_t shared_rows = 0;
   std::vector<TableSalvage> tables;
   compact::Source source(*pager_, PageLayout::For(version_));
   for (const auto& entry : entries) {
@@ -105,7 +131,13 @@
     // not let the lambda below capture a binding.
     const uint32_t page = entry.first;
     const std::string& name = entry.second;
-    if (page == kCatalogPage || kept_pages.count(page) || dropped_ids.count(page)) continue;
+    const auto first = first_names.emplace(page, name).first;
+    if (page == kCatalogPage || kept_pages.count(page) || dropped_ids.count(page)) {
+      // Decided already; a row of another name is not passed over unsaid.
+      if (first->second != name && ++shared_rows <= kMaxProblems)
+        result.notes.push_back(SharedPageNote(name, page, first->second, kept_pages.count(page) != 0));
+      continue;
+    }
     auto drop = [&](const std::string& why) {
       // The system tables every database has come back empty rather than
       // go (a database without them is no sound database).
@@ -134,6 +166,7 @@
           result.rebuilt_tables.push_back({name, page, why});
           return;
         }
+        result.notes.push_back(NotRebuiltNote(name, why, rebuilt.status()));
       }
       result.dropped_tables.push_back({name, page, why});
       dropped_ids.insert(page);
@@ -168,6 +201,10 @@
     kept_chains.insert(t.def.pages.begin(), t.def.pages.end());
     tables.push_back(std::move(t));
   }
+  if (shared_rows > kMaxProblems)
+    result.notes.push_back("catalog rows passed over for naming a definition page that a row of another name "
+                           "named first, besides those above: " +
+                           std::to_string(shared_rows - kMaxProblems));
   // Where catalog rows are lost, the tables they named are looked for among
   // the definitions no catalog row names.
   for (const auto& system : CoreSystemTables()) {
@@ -183,6 +220,14 @@
     if (!listed) result.recovered_tables.push_back({"MSysObjects", kCatalogPage, "the catalog's definition is page 2"});
     JET_RETURN_IF_ERROR(RecoverOrphans(kept_chains, catalog_names, tables, result));
     for (const auto& r : result.recovered_tables) kept_pages.insert(r.page);
+  }
+  // A system table whose row named no page of the file, but which another
+  // row or a surviving definition gave: the reason is told here, as it is
+  // with the tables written anew below.
+  for (const auto& t : tables) {
+    const auto lost = lost_system_tables.find(t.def.name);
+    if (lost != lost_system_tables.end())
+      result.notes.push_back(FoundElsewhereNote(t.def.name, lost->second, t.def.page));
   }
   // A system table every database has that no catalog row and no
   // surviving definition gives comes back empty on a page appended after
@@ -195,15 +240,20 @@
     if (have) continue;
     auto rebuilt = RebuildSystemTable(system, next_new_page);
     if (!ReadFailure().ok()) return ReadFailure();
-    if (!rebuilt.ok()) continue;  // the check of the repaired file will miss it
+    const auto lost = lost_system_tables.find(system);
+    const std::string why = lost != lost_system_tables.end()
+                                ? lost->second
+                                : "neither a catalog row nor a table definition of it is left";
+    if (!rebuilt.ok()) {
+      // The check of the repaired file will miss it; the note says why.
+      result.notes.push_back(NotRebuiltNote(system, why, rebuilt.status()));
+      continue;
+    }
     TableSalvage t;
     t.def = std::move(rebuilt).value();
     t.rebuilt_empty = true;
     tables.push_back(std::move(t));
-    auto lost = lost_system_tables.find(system);
-    result.rebuilt_tables.push_back({system, next_new_page,
-                                     lost != lost_system_tables.end() ? lost->second
-                                                                      : "neither a catalog row nor a table definition of it is left"});
+    result.rebuilt_tables.push_back({system, next_new_page, why});
     new_catalog_rows.push_back({system, next_new_page, ""});
     ++next_new_page;
   }
